The table that maps module result codes to a name, a text and an exit code is kept consistent only by care. Each entry spells its code twice, once as the constant and once as a string, and a mistyped string compiles and is then reported as the result's name. A code listed twice also compiles, and its later entry is silently ignored. Both mistakes should be ruled out when the program is built, because these names and exit codes are what users and scripts act on. The names, texts and exit codes of today's codes must stay as they are.

The table kResults holds one ResultEntry per module result code, with the code, a name, a text and an ExitCode. Find walks it from the front and returns the first entry whose code matches, or nullptr. The comment at the top of the file says that ResultName, ResultText, ExitCodeFor and HostError all go through Find, so a wrong entry reaches the name, the sentence for people and the exit code alike. At present nothing checks the entries against each other or against themselves.

The first weakness is the name. Every entry writes its code as a constant and then writes the same identifier again in quotes. The compiler checks the constant, but to it the quoted copy is just a string. An entry that pairs RESULT_PIN_LOCKED with "RESULT_PIN_INCORRECT" builds without complaint and reports the wrong name from then on. That is an easy slip when a new entry starts as a copy of its neighbour. It also matters beyond the messages for people, since the command line program stores the result of ResultName in its details under "result", where a script probably reads it.

The second weakness is a repeated code. The comment above Find admits that a code listed twice always takes its first entry. Suppose someone adds a second entry for RESULT_PIN_LOCKED at the end of the table, with the text "PIN is blocked" and ExitCode::kFailure. Find still returns the earlier entry, with "PIN is locked" and ExitCode::kPinLocked. The new entry is dead, and the person who wrote it gets no hint of that.

For the name, I let the preprocessor do the spelling. A small macro, VARLO_RESULT, takes the code, the text and the exit code, and builds the ResultEntry with #code as the name. The RESULT_ constants are themselves macros, so it matters that an operand of # is not expanded first: VARLO_RESULT(RESULT_PIN_LOCKED, ...) yields the string "RESULT_PIN_LOCKED" and not the hexadecimal literal behind it. The plain use of code beside it is expanded as usual and gives the 64-bit value. This holds as long as VARLO_RESULT is used directly in the table and not wrapped in a second macro, which would expand the constant too early.

I could keep the strings and compare them in a test instead, but such a test would need its own list of codes and names, which is a third copy that can drift. Generating the string removes the second copy, so there is nothing left to compare. A macro is not something I reach for lightly, yet ordinary C++ has no way to obtain the spelling of a preprocessor constant. I keep its reach small by undefining it right after the table.

For repeated codes, I state the property in terms of Find itself: looking up an entry's code must return that very entry. EveryEntryIsFound goes through kResults and compares Find(entry.code) with &entry, and a static_assert requires the answer to be true. With the doubled RESULT_PIN_LOCKED from above, the loop reaches the later entry, Find returns the earlier one, the addresses differ and the build stops with a message that names the table. With the present 14 entries each code is distinct, so the assertion holds.

This needs Find to be constexpr. Its body is a range-based for loop over a constexpr std::array and two returns, which C++17 accepts in a constant expression, and the file already relies on C++17 for deducing the array's type. Comparing the addresses of elements of a constexpr object at namespace scope is also a constant expression. At run time Find does the same comparisons in the same order, and still returns nullptr for an unlisted code.

A switch over the codes would also reject duplicates, since two equal case labels are an error. It would, however, either split the name, the text and the exit code over three switches or need a local entry in every case, and the single table is easier to read. Sorting the table for a binary search would be another way to bring equal codes together, but it would trade the present order for one by numeric value and gain nothing noticeable with 14 entries.

One detail deserves care when judging whether codes are equal. RESULT_FAILURE is 0xE0000000E00F000B and RESULT_OBJECT_CRC_MISMATCH is 0xE00000D1E00F000B, so their lower 32 bits are the same. Find compares the whole ModuleResult, which is a uint64_t, and the compile-time check inherits that comparison. The two codes therefore count as different, as they should. Several codes may still share an exit code, as RESULT_EMPTY and RESULT_TOKEN_NOT_FOUND do with ExitCode::kNotFound, because only the code has to be unique.

Callers should notice nothing, so a test should pin down exactly that: for every listed code, the name equals the constant's spelling and the text and exit code are today's. RESULT_FAILURE and RESULT_OBJECT_CRC_MISMATCH deserve a pair of checks that they stay apart. An unlisted code such as 42 should still get its hex name, "unknown result" and ExitCode::kFailure. The duplicate check needs no run-time test, since a table that breaks it does not build; temporarily repeating an entry is enough to see the assertion fire.

@@ -2,7 +2,8 @@
  * Maps module result codes to a symbolic name, a readable text and the host's exit code through
  * one constant table searched linearly. ResultName, ResultText, ExitCodeFor and HostError all go
  * through Find. A code missing from the table still gets a hex name, the text "unknown result" and
- * ExitCode::kFailure.
+ * ExitCode::kFailure. The build checks the table: a code listed twice does not compile, and each
+ * name is made from the spelling of its code.
  */
 #include "modulehost/results.h"
 
@@ -11,6 +12,11 @@
 
 namespace varlo::host {
 namespace {
+
+// Builds one entry of kResults. The name is the spelling of the code itself, so the two cannot
+// differ: # does not expand its operand, although the RESULT_ constants are macros.
+#define VARLO_RESULT(code, text, exit) \
+  ResultEntry { code, #code, text, exit }
 
 struct ResultEntry {
   ModuleResult code;
@@ -22,40 +28,46 @@
 // Several codes share an exit code: RESULT_EMPTY, RESULT_TOKEN_NOT_FOUND and
 // RESULT_OBJECT_NOT_FOUND all give ExitCode::kNotFound.
 constexpr std::array kResults{
-    ResultEntry{RESULT_SUCCESS, "RESULT_SUCCESS", "success", ExitCode::kOk},
-    ResultEntry{RESULT_EMPTY, "RESULT_EMPTY", "nothing found", ExitCode::kNotFound},
-    ResultEntry{RESULT_PIN_REQUIRED, "RESULT_PIN_REQUIRED", "PIN is required",
-                ExitCode::kPinRequired},
-    ResultEntry{RESULT_PIN_INCORRECT, "RESULT_PIN_INCORRECT", "PIN is incorrect",
-                ExitCode::kPinIncorrect},
-    ResultEntry{RESULT_TOKEN_NOT_FOUND, "RESULT_TOKEN_NOT_FOUND", "no such token",
-                ExitCode::kNotFound},
-    ResultEntry{RESULT_INVALID_PARAMETER, "RESULT_INVALID_PARAMETER",
-                "the module refused a parameter", ExitCode::kFailure},
-    ResultEntry{RESULT_OBJECT_NOT_FOUND, "RESULT_OBJECT_NOT_FOUND", "no such object",
-                ExitCode::kNotFound},
-    ResultEntry{RESULT_WRONG_STATE, "RESULT_WRONG_STATE",
-                "not allowed in this state (is the token initialized?)", ExitCode::kFailure},
-    ResultEntry{RESULT_FAILURE, "RESULT_FAILURE", "the module failed", ExitCode::kFailure},
-    ResultEntry{RESULT_BUFFER_TOO_SMALL, "RESULT_BUFFER_TOO_SMALL", "buffer too small",
-                ExitCode::kFailure},
-    ResultEntry{RESULT_NOT_SUPPORTED, "RESULT_NOT_SUPPORTED",
-                "the module does not support this operation", ExitCode::kFailure},
-    ResultEntry{RESULT_PIN_LOCKED, "RESULT_PIN_LOCKED", "PIN is locked", ExitCode::kPinLocked},
-    ResultEntry{RESULT_OBJECT_CRC_MISMATCH, "RESULT_OBJECT_CRC_MISMATCH",
-                "the object's data is damaged (CRC mismatch)", ExitCode::kFailure},
-    ResultEntry{RESULT_API_VERSION_UNSUPPORTED, "RESULT_API_VERSION_UNSUPPORTED",
-                "the module does not speak interface version 2", ExitCode::kModuleUnavailable},
+    VARLO_RESULT(RESULT_SUCCESS, "success", ExitCode::kOk),
+    VARLO_RESULT(RESULT_EMPTY, "nothing found", ExitCode::kNotFound),
+    VARLO_RESULT(RESULT_PIN_REQUIRED, "PIN is required", ExitCode::kPinRequired),
+    VARLO_RESULT(RESULT_PIN_INCORRECT, "PIN is incorrect", ExitCode::kPinIncorrect),
+    VARLO_RESULT(RESULT_TOKEN_NOT_FOUND, "no such token", ExitCode::kNotFound),
+    VARLO_RESULT(RESULT_INVALID_PARAMETER, "the module refused a parameter", ExitCode::kFailure),
+    VARLO_RESULT(RESULT_OBJECT_NOT_FOUND, "no such object", ExitCode::kNotFound),
+    VARLO_RESULT(RESULT_WRONG_STATE, "not allowed in this state (is the token initialized?)",
+                 ExitCode::kFailure),
+    VARLO_RESULT(RESULT_FAILURE, "the module failed", ExitCode::kFailure),
+    VARLO_RESULT(RESULT_BUFFER_TOO_SMALL, "buffer too small", ExitCode::kFailure),
+    VARLO_RESULT(RESULT_NOT_SUPPORTED, "the module does not support this operation",
+                 ExitCode::kFailure),
+    VARLO_RESULT(RESULT_PIN_LOCKED, "PIN is locked", ExitCode::kPinLocked),
+    VARLO_RESULT(RESULT_OBJECT_CRC_MISMATCH, "the object's data is damaged (CRC mismatch)",
+                 ExitCode::kFailure),
+    VARLO_RESULT(RESULT_API_VERSION_UNSUPPORTED, "the module does not speak interface version 2",
+                 ExitCode::kModuleUnavailable),
 };
+#undef VARLO_RESULT
 
-// The first match wins, so a code listed twice would always take its first entry.
-const ResultEntry* Find(ModuleResult code) {
+// The first match wins. EveryEntryIsFound makes sure that it is also the only one.
+constexpr const ResultEntry* Find(ModuleResult code) {
   for (const ResultEntry& entry : kResults) {
     if (entry.code == code)
       return &entry;
   }
   return nullptr;
 }
+
+// An entry whose code is already listed above it would never be returned by Find.
+constexpr bool EveryEntryIsFound() {
+  for (const ResultEntry& entry : kResults) {
+    if (Find(entry.code) != &entry)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsFound(), "a result code is listed twice in kResults");
 
 }  // namespace
 
